An endpoint that a program claims with RpcServerUseProtseqEpA while the server is already listening is accepted with RPC_S_OK, yet nobody takes calls on it. It should take calls at once, or the claim should fail with the reason and stay repeatable.

RpcServerUseProtseqEpA claims the name, appends the record to g_endpoints and returns the status of ClaimEndpoint, without looking at g_state. The accepting threads are started in the loop of RpcServerListen, which runs over the endpoints known at that moment. An endpoint that arrives later therefore has no thread, and a second RpcServerListen does not help, because it returns RPC_S_ALREADY_LISTENING while the state is not Idle. The caller has been told RPC_S_OK and has no hint that clients cannot get through.

I move the per-endpoint part of that loop (bind, listen, start the thread, count it) into StartEndpoint, and both functions use it under g_lock. Refusing late claims would be simpler, but it would turn a call that succeeds today into an error and still leave the program unable to add an endpoint. The thread gets the address of the record inside the std::list, not of the local copy, so later insertions do not move it. RpcServerListen keeps its statuses and still sets State::Listening after the first endpoint that starts.

The new failure path needs care. If listen or StartThread fails, leaving the record in the list would make the next attempt return RPC_S_DUPLICATE_ENDPOINT for an endpoint that nobody serves. So I unbind it, close its lock and folder descriptors and drop the record. UnbindEndpoint comes first, since it probably needs the folder to remove the socket file. A late claim can now also return RPC_S_OUT_OF_RESOURCES or RPC_S_OUT_OF_THREADS from the start.

For example, a program claims "a", listens with DontWait 1 and then claims "b". At present the second claim returns RPC_S_OK and "b" has no accepting thread; with the change it returns RPC_S_OK and "b" has one. Claiming "b" before RpcServerListen, or after a stop, only records it as before. A test should call through "b" after such a late claim, then stop, wait and listen again, and check that both endpoints answer.

@@ -149,6 +149,16 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Starts to take calls on a claimed endpoint, which must stay where it is. After a failure no thread uses it.
+RPC_STATUS StartEndpoint(Endpoint& endpoint) ORIEL_LOCK_CHECK(requires_capability(g_lock)) {
+    const RPC_STATUS status = BindEndpoint(endpoint);
+    if (status != RPC_S_OK) return status;
+    if (listen(endpoint.listener, kBacklog) != 0) return RPC_S_OUT_OF_RESOURCES;
+    if (StartThread(kCallStackSize, AcceptThread, &endpoint) != 0) return RPC_S_OUT_OF_THREADS;
+    ++g_threads;
+    return RPC_S_OK;
+}
+
 void StopListening(State state) ORIEL_LOCK_CHECK(requires_capability(g_lock)) {
     g_state = state;
     for (const Endpoint& endpoint : *g_endpoints)
@@ -214,8 +224,18 @@
         for (const Endpoint& endpoint : *g_endpoints)
             if (endpoint.name == name) return RPC_S_DUPLICATE_ENDPOINT;
         Endpoint endpoint;
-        const RPC_STATUS status = ClaimEndpoint(name, endpoint);
-        if (status == RPC_S_OK) g_endpoints->push_back(endpoint);
+        RPC_STATUS status = ClaimEndpoint(name, endpoint);
+        if (status != RPC_S_OK) return status;
+        g_endpoints->push_back(endpoint);
+        if (g_state != State::Listening) return RPC_S_OK; // the next RpcServerListen starts it
+        Endpoint& added = g_endpoints->back();
+        status = StartEndpoint(added);
+        if (status != RPC_S_OK) { // give the claim back, so that the caller can try again
+            UnbindEndpoint(added);
+            close(added.lock);
+            close(added.folder);
+            g_endpoints->pop_back();
+        }
         return status;
     } catch (const std::bad_alloc&) {
         return RPC_S_OUT_OF_MEMORY;
@@ -231,13 +251,9 @@
         mallopt(M_MMAP_THRESHOLD, kOwnMapping);
         RPC_STATUS status = RPC_S_OK;
         for (Endpoint& endpoint : *g_endpoints) {
-            status = BindEndpoint(endpoint);
-            if (status == RPC_S_OK && listen(endpoint.listener, kBacklog) != 0) status = RPC_S_OUT_OF_RESOURCES;
-            if (status == RPC_S_OK && StartThread(kCallStackSize, AcceptThread, &endpoint) != 0)
-                status = RPC_S_OUT_OF_THREADS;
+            status = StartEndpoint(endpoint);
             if (status != RPC_S_OK) break;
             g_state = State::Listening;
-            ++g_threads;
         }
         if (status != RPC_S_OK) {
             if (g_state == State::Listening) StopListening(State::Abandoning);
